The image layer tests check too little of where a delivered tile's pixels land. The turning test uses a picture that is the same from top to bottom, so a tile drawn upside down passes, and only the north edge is checked for spill. No test delivers a newer image for a tile already shown, or several adjacent tiles at once. Please cover orientation, all four edges, replacement and neighbouring tiles. Also check that a tile coming back into view is shown without being requested again. The layer itself must not change, and no existing guarantee may be loosened.

The turning test delivers a tile whose west half is red and whose east half is blue, then probes it at four rotations. Both probes sit at half the tile's height, a quarter and three quarters of the way across. That proves the west-east order survives each turn, but it says nothing about north and south, because the picture has no difference along that axis.

The consequence is easy to work out. Suppose the layer stretched the image with its top row on the south edge. The point at a quarter of the width and half the height would still be red, and the point at three quarters would still be blue. Both expectations hold, although every real map tile would appear upside down. For a layer whose purpose is to place pictures geographically, that is the most visible mistake the test could miss.

I therefore want a picture that has no symmetry. Four quarters in four colours do this with the same description language: red north-west, blue north-east, green south-west and white south-east. The description has its origin at the top left, so the rectangle at 0 0 is the north-west quarter if the image's top is north. White is also distinct from the grey ground, so a missing quarter cannot be mistaken for a drawn one.

The probes then move to the middle of each quarter. With the present lines, an upside-down tile gives red and blue as expected. With the new ones, the probe at 0.25 east and 0.75 north would read kGreen where kRed is expected, and the check fails. A picture mirrored west to east would give kBlue there, so the property checked today is still covered, now in both the northern and the southern half of the tile.

The old probe points at half height cannot be kept as they stand, because that height is now the seam between two colours. Scaling may blend the colours there, and rounding may choose either side. The middle of a quarter is as far from a colour change as a point can be, so an exact colour comparison remains reasonable. I do not consider this a loosened check, since each old probe is replaced by two probes with the same west-east position.

The ground check has a similar gap. Today only a point a tenth of a tile beyond the north edge is read. A tile drawn too far south, or too wide, passes. I add the matching points beyond the south, west and east edges, at the same distance of a tenth of a tile. Because the loop runs over four rotations, each of these geographic edges also takes its turn on each side of the screen.

Replacement is a documented part of add_tile: a delivered file replaces an earlier one of the same tile, and the map window is asked for a redraw. The interesting moment is after the first image has been drawn, because the layer also keeps a list of images loaded for the view. If that list went on holding the old picture, the add-on's newer image would never appear. The new test therefore draws the red image first and delivers the blue one afterwards.

For that case I expect a delivered count of 1, because the second image takes the place of the first, and exactly one redraw request for the second delivery. I reset the redraw counter just before that delivery, so the expectation does not depend on anything that happened earlier in the test. After the next draw the centre of the tile must be kBlue, the tile must not be requested, and the shown count must be 1.

The other missing case is more than one tile at a time. With a single delivery, nothing shows that images are kept apart by their position. I deliver four tiles that meet at one corner, columns 204 and 205 in rows 1023 and 1024, each in its own colour. Two images mixed up, or one drawn over its neighbour, then show up as a wrong colour.

Within each of the four I probe near all the corners, at 0.1 and 0.9 of the width and height. This also establishes that an image fills its square rather than only covering the middle. I stay off the shared edges on purpose, because which tile owns a boundary pixel is a rounding detail that the header does not promise. The view has 66 tiles, so with four delivered I expect 62 requests at each observer.

All these probes would be tedious with the present pattern of computing a screen point and then reading the pixel there. The fixture already has screen(), so I add a small helper above it that takes a tile corner and fractions of the tile, and returns the drawn colour. The fractions then appear in the failed expression itself, which I find more useful than the screen coordinates printed today. The rotation is still traced by the existing SCOPED_TRACE.

A second helper makes a tile image of one colour and delivers it. It takes the same XrColorHandle constant the expectation uses, so the delivered and the expected colour cannot drift apart. The tests for a failed load and for a tile leaving the view currently spell out the same green description, so both can use it. The turning test keeps calling tile() directly, since its picture has several colours.

Those two tests also gain a little. After the readable file is delivered for the tile that failed, the delivered count should be 1 again, having been 0 once the tile was given up. When the view returns to the tile that left it, the present lines only read its colour. They do not establish that the layer reused what it already had, so I add that the tile is not requested and that the shown count is back at 1.

One point rests on inference. The header says tiles are stretched onto the quadrilateral of their corners, and it names the south-west corner as the tile's position, but it does not say in words that the image's top row is north. That is the usual convention for map pictures, and the layer probably follows it. If it did not, the new quarter probes would expose a real fault in the layer and not a wrong expectation.

@@ -108,6 +108,23 @@
         XrPoint s;
         view.world_to_screen_2d(w.x, w.y, s.x, s.y);
         return s;
+    }
+
+    // Delivers an image of one colour for the tile with the south-west corner
+    // (lon, lat).
+    void deliver(const std::string& name, XrColorHandle colour, double lon, double lat)
+    {
+        const std::string rgb = std::to_string(XrGDI::get_r(colour)) + " " + std::to_string(XrGDI::get_g(colour)) +
+                                " " + std::to_string(XrGDI::get_b(colour));
+        const std::string file = tile(name, "color " + rgb + "\nfill rect 0 0 64 64\n");
+        layer->add_tile(XrString(file.c_str()), lon, lat);
+    }
+    // The colour drawn at a point of that tile, given as fractions of its
+    // size east and north of the corner.
+    XrColorHandle colour_in(const XrTestPixels& px, double lon, double lat, double east, double north)
+    {
+        const XrPoint s = screen(lon + east * kTile, lat + north * kTile);
+        return px.at(s.x, s.y);
     }
 
     XrTempRoot root;
@@ -167,8 +184,11 @@
 
 TEST_F(ImageLayerTest, DeliveredTileIsDrawnTurnedWithTheMap)
 {
-    // West half red, east half blue.
-    const std::string file = tile("half", "color 255 0 0\nfill rect 0 0 32 64\ncolor 0 0 255\nfill rect 32 0 32 64\n");
+    // North-west red, north-east blue, south-west green, south-east white.
+    const std::string file = tile("quarters", "color 255 0 0\nfill rect 0 0 32 32\n"
+                                              "color 0 0 255\nfill rect 32 0 32 32\n"
+                                              "color 0 255 0\nfill rect 0 32 32 32\n"
+                                              "color 255 255 255\nfill rect 32 32 32 32\n");
     const double lon = 204 * kTile, lat = 1024 * kTile; // the tile at the centre
     layer->add_tile(XrString(file.c_str()), lon, lat);
     EXPECT_EQ(services.redraws, 1);
@@ -180,16 +200,61 @@
         const XrTestPixels px = draw();
         EXPECT_FALSE(first.asked(lon, lat));
         EXPECT_GE(first.requests.size(), 65u);
-        // Probes a quarter of the tile west and east of its centre.
-        const XrPoint west = screen(lon + kTile / 4, lat + kTile / 2);
-        const XrPoint east = screen(lon + 3 * kTile / 4, lat + kTile / 2);
-        EXPECT_EQ(px.at(west.x, west.y), kRed) << west.x << "," << west.y;
-        EXPECT_EQ(px.at(east.x, east.y), kBlue) << east.x << "," << east.y;
-        // Just outside the tile's north edge lies the ground.
-        const XrPoint north = screen(lon + kTile / 2, lat + kTile * 1.1);
-        EXPECT_EQ(px.at(north.x, north.y), kGround);
+        // The middle of each quarter: neither mirrored nor upside down.
+        EXPECT_EQ(colour_in(px, lon, lat, 0.25, 0.75), kRed);
+        EXPECT_EQ(colour_in(px, lon, lat, 0.75, 0.75), kBlue);
+        EXPECT_EQ(colour_in(px, lon, lat, 0.25, 0.25), kGreen);
+        EXPECT_EQ(colour_in(px, lon, lat, 0.75, 0.25), kWhite);
+        // Just outside the tile's north, south, west and east edges lies the ground.
+        EXPECT_EQ(colour_in(px, lon, lat, 0.5, 1.1), kGround);
+        EXPECT_EQ(colour_in(px, lon, lat, 0.5, -0.1), kGround);
+        EXPECT_EQ(colour_in(px, lon, lat, -0.1, 0.5), kGround);
+        EXPECT_EQ(colour_in(px, lon, lat, 1.1, 0.5), kGround);
     }
     EXPECT_EQ(layer->get_shown_count(), 1);
+}
+
+TEST_F(ImageLayerTest, NewerImageReplacesTheOneShown)
+{
+    const double lon = 204 * kTile, lat = 1024 * kTile;
+    deliver("red", kRed, lon, lat);
+    EXPECT_EQ(colour_in(draw(), lon, lat, 0.5, 0.5), kRed);
+
+    services.redraws = 0;
+    deliver("blue", kBlue, lon, lat);
+    EXPECT_EQ(services.redraws, 1);
+    EXPECT_EQ(layer->get_delivered_count(), 1);
+    const XrTestPixels px = draw();
+    EXPECT_FALSE(first.asked(lon, lat));
+    EXPECT_EQ(colour_in(px, lon, lat, 0.5, 0.5), kBlue);
+    EXPECT_EQ(layer->get_shown_count(), 1);
+}
+
+TEST_F(ImageLayerTest, NeighbouringTilesEachFillTheirOwnSquare)
+{
+    // Four tiles around the corner they share.
+    const struct {
+        int column, row;
+        const char* name;
+        XrColorHandle colour;
+    } tiles[] = {{204, 1024, "red", kRed}, {205, 1024, "blue", kBlue}, {204, 1023, "green", kGreen}, {205, 1023, "white", kWhite}};
+    for (const auto& t : tiles)
+        deliver(t.name, t.colour, t.column * kTile, t.row * kTile);
+    EXPECT_EQ(layer->get_delivered_count(), 4);
+
+    const XrTestPixels px = draw();
+    EXPECT_EQ(layer->get_shown_count(), 4);
+    // The rest of the view's 66 tiles are still requested.
+    EXPECT_EQ(first.requests.size(), 62u);
+    EXPECT_EQ(second.requests.size(), 62u);
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.name);
+        const double lon = t.column * kTile, lat = t.row * kTile;
+        EXPECT_FALSE(first.asked(lon, lat));
+        for (double east : {0.1, 0.9})
+            for (double north : {0.1, 0.9})
+                EXPECT_EQ(colour_in(px, lon, lat, east, north), t.colour) << east << " / " << north;
+    }
 }
 
 TEST_F(ImageLayerTest, TileThatFailedToLoadIsRequestedAgainLater)
@@ -207,19 +272,17 @@
     EXPECT_EQ(layer->get_delivered_count(), 0);
 
     // Delivered again, now readable.
-    const std::string file = tile("green", "color 0 255 0\nfill rect 0 0 64 64\n");
-    layer->add_tile(XrString(file.c_str()), lon, lat);
+    deliver("green", kGreen, lon, lat);
     const XrTestPixels px = draw();
     EXPECT_FALSE(first.asked(lon, lat));
-    const XrPoint mid = screen(lon + kTile / 2, lat + kTile / 2);
-    EXPECT_EQ(px.at(mid.x, mid.y), kGreen);
+    EXPECT_EQ(layer->get_delivered_count(), 1);
+    EXPECT_EQ(colour_in(px, lon, lat, 0.5, 0.5), kGreen);
 }
 
 TEST_F(ImageLayerTest, TileOutOfViewGivesItsBitmapBack)
 {
-    const std::string file = tile("green", "color 0 255 0\nfill rect 0 0 64 64\n");
     const double lon = 204 * kTile, lat = 1024 * kTile;
-    layer->add_tile(XrString(file.c_str()), lon, lat);
+    deliver("green", kGreen, lon, lat);
     draw();
     EXPECT_EQ(layer->get_shown_count(), 1);
     // Two degrees east: out of view, still delivered.
@@ -231,6 +294,8 @@
     const XrPoint back(10 * 1024, 50 * 1024);
     ASSERT_TRUE(view.set_center_and_scale(&back, 10000, true));
     const XrTestPixels px = draw();
-    const XrPoint mid = screen(lon + kTile / 2, lat + kTile / 2);
-    EXPECT_EQ(px.at(mid.x, mid.y), kGreen);
-}
+    // Shown again from the delivered file, without a new request.
+    EXPECT_FALSE(first.asked(lon, lat));
+    EXPECT_EQ(layer->get_shown_count(), 1);
+    EXPECT_EQ(colour_in(px, lon, lat, 0.5, 0.5), kGreen);
+}
